The engine notice tests promise that trouble with the engine is told over each page. However, the missing-engine case switches only to Devices, and the damaged-settings and not-answering cases never leave the page they open on. A notice lost on Library or Settings would go unnoticed. The tray panel is compared with the window only when the engine does not answer, and no case covers a missing engine that is put back. Please have these tests hold the notice to all six sections, compare the tray for a missing engine too, and cover recovery after a reinstall.

The comment at the top of the file says the tests cover what the window shows over each page, but the cases do less than that. In the missing-engine case the notice is checked on the page the window opens with, then `pick` goes to `AppSection::devices`, and the text is compared once more. That makes two sections out of the six that `AppSection` declares.

The gap matters because the notice belongs to the window and not to a page, as the comment in that case already says. A fault in how the window keeps the notice above its content would probably show up on one kind of page and not on another. The declaration of `MainWindow` says that a page sits either in a scroll area or, for the library, directly in the window, so Overview and Devices are not certain to stand for all the others.

The damaged-settings case has the same weakness. It compares the `engineMessage` labels, the `issue` labels and the headline, then repairs the status and looks once at whether `engineNotice` is hidden. The not-answering case compares `engineHeadline` and `engineError` on whichever page is open. Neither of these places switches the section before its checks.

I want one helper that walks the sections, because all the cases need the same walk. `onEverySection` goes through `allSections()`, calls the existing `pick` for each entry, runs a check given by the caller, and ends on the overview. Ending there is deliberate: the checks that follow a walk read `headline` and `issue` from `w->page()`, and those labels belong to the overview.

Iterating `allSections()` is better than writing out six `pick` calls. A section added later is then covered without anyone remembering this file, and `AppSectionInfo` provides a label that `SCOPED_TRACE` can print. Without that trace, a failure inside a shared helper would say that a text differs but not on which page, which would make the walk tiresome to debug.

A walk is only worth something if it really moves. `pick` uses the enum value as the sidebar row, so a reordered sidebar would quietly open the wrong page. I therefore compare the window's `selection()` with the expected section at each step. `MainWindow` documents that no selection shows the Overview page, so an empty selection has to count as `AppSection::overview`; `value_or` handles that without assuming how the window starts.

On top of the walk I put two expectations. `expectToldEverywhere` asks that `engineNotice` is visible and that `engineHeadline` and `engineError` hold the given texts on each section, and then that the tray panel's `healthTitle` and `engineError` say the same. `expectNoNotice` asks that the notice is hidden on each section. The pair matches the two states these tests care about, and it keeps each case short enough to read as a story.

The tray deserves its place in the missing-engine case. At present only the not-answering case compares the two surfaces, with the reason that both read the trouble from the model. The same reason applies to a missing engine, where there is no status to fall back on either. So a `MenuPanel` is opened there too, with "Engine missing" as the shared headline and the already spelled-out `expected` as the shared text.

Take Settings as an example, whose enum value is 5. Under the present lines the missing-engine case never sets the sidebar to row 5, so a notice hidden on that page leaves the case passing. Under the new lines the walk reaches row 5, `isVisible()` answers false, and the failure carries the section's label. For Devices, row 2, the existing comparison stays and the walk repeats it.

The damaged-settings case needs its own check rather than `expectToldEverywhere`, because the status was read and so there is no `engineError` to compare. It walks the sections and expects the single warning line each time. After the repair the notice has to be hidden on every section, and no `issue` label may still mention `config.json`. I keep that last check to the file name and do not demand an empty list, since the bare status document may give the overview other things to say.

The remaining need is recovery. The notice for a missing engine tells the user to reinstall, but no case follows that advice. The gateway documents that the search paths are looked up afresh on every call, so a reinstall should be noticed without restarting the application. The new case gives the model one search path where nothing lies, waits for the error, and checks the window and the tray. It also checks that `fake_.calls()` is 0, so nothing ran before the engine was there.

To put the engine back, the case creates a symbolic link to the stand-in engine at that path and calls `model_->refresh()`. A link is simpler than a copy, which would have to keep its execute permission. I use the absolute path of `kFakeEngine` as the target, because a relative target would be resolved from the folder of the link. The environment from `options()` stays untouched, so the linked engine should find its scripts as it does in the other cases.

The wait in that case asks for two things together: a status is present and the error is gone. Waiting for the error alone would say nothing about whether the engine really answered. Afterwards at least one recorded `status` call must exist, the notice must be hidden on each section, and neither the overview's `headline` nor the panel's `healthTitle` may still say "Engine missing". I ask for at least one call and not exactly one, because showing the panel may ask for a refresh of its own.

In the not-answering case the walk has to come after the check with `::kill`, so that the proof that the stuck run is alive stays as close to the deadline as it is now. The walk happens before the `answer` file is written, and the grace period of a minute leaves ample room for it. No application code has to change, and no existing expectation is given up: those replaced by a helper are repeated inside it for the overview along with the other sections. The file needs `QFile`, `QFileInfo` and `<functional>` for the link and the callback.

@@ -1,10 +1,15 @@
-// What the window shows when the engine is missing or complains about a
-// damaged settings file, over each page.
+// What the window shows over each page, and the tray panel beside it, when the
+// engine is missing, does not answer or complains about a damaged settings
+// file, and that the notice goes once the trouble is over.
 #include "app/pages/engine_notice.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 
 #include <signal.h>
+
+#include <functional>
 
 #include "app/pages/devices/devices_page.h"
 #include "app/pages/main_window.h"
@@ -35,6 +40,32 @@
     w->findChild<QListWidget*>("sidebar")->setCurrentRow(static_cast<int>(section));
     settle();
   }
+  // Shows each section in turn and runs `check` over it, then goes back to the overview. A failure
+  // names the section it happened on.
+  static void onEverySection(MainWindow* w, const std::function<void()>& check) {
+    for (const AppSectionInfo& s : allSections()) {
+      SCOPED_TRACE(s.label.toStdString());
+      pick(w, s.section);
+      // A window without a selection shows the overview.
+      EXPECT_TRUE(w->selection().value_or(AppSection::overview) == s.section);
+      check();
+    }
+    pick(w, AppSection::overview);
+  }
+  // The window tells the trouble over every section, and the tray panel tells it in the same words.
+  static void expectToldEverywhere(MainWindow* w, MenuPanel* panel, const QString& headline, const QString& error) {
+    onEverySection(w, [&] {
+      EXPECT_TRUE(find(w, "engineNotice")->isVisible());
+      EXPECT_EQ(text(w, "engineHeadline"), headline);
+      EXPECT_EQ(text(w, "engineError"), error);
+    });
+    EXPECT_EQ(text(panel, "healthTitle"), headline);
+    EXPECT_EQ(text(panel, "engineError"), error);
+  }
+  // No section has the notice in view.
+  static void expectNoNotice(MainWindow* w) {
+    onEverySection(w, [&] { EXPECT_FALSE(find(w, "engineNotice")->isVisible()); });
+  }
 };
 
 TEST_F(EngineNoticeTest, AMissingEngineIsToldOverEveryPageWithWhereItWasLookedFor) {
@@ -56,6 +87,12 @@
 
   // Switching the section must leave the notice standing, since it belongs to the window and not
   // to a page.
+  MenuPanel panel(ctx(), {});
+  panel.show();
+  expectToldEverywhere(w.get(), &panel, "Engine missing", expected);
+  EXPECT_EQ(text(w->page(), "headline"), "Engine missing") << "the overview, shown again";
+
+  // The Devices page has lists of its own that depend on a status.
   pick(w.get(), AppSection::devices);
   EXPECT_EQ(w->windowTitle(), "Devices — Quietframe");
   EXPECT_EQ(text(w.get(), "engineError"), expected) << "still in view on another page";
@@ -86,13 +123,19 @@
             QStringList{"Your settings file config.json is not readable JSON: Quietframe uses default settings "
                         "until it is repaired."});
   EXPECT_EQ(text(w->page(), "headline"), "Attention needed");
+  // The attention item stands on the overview alone, but the engine's own line heads every page.
+  onEverySection(w.get(), [&] {
+    EXPECT_TRUE(find(w.get(), "engineNotice")->isVisible());
+    EXPECT_EQ(texts(w.get(), "engineMessage"), QStringList{QString(warning)});
+  });
 
   // The next status run writes nothing to standard error, so the refresh has to empty the messages
   // and hide the notice again.
   setStatus(statusDocument());  // repaired
   model_->refresh();
   ASSERT_TRUE(waitFor([&] { return model_->engineMessages().isEmpty(); }));
-  EXPECT_FALSE(find(w.get(), "engineNotice")->isVisible());
+  expectNoNotice(w.get());
+  EXPECT_TRUE(texts(w->page(), "issue").filter("config.json").isEmpty()) << "the attention item went too";
 }
 
 TEST_F(EngineNoticeTest, AnEngineThatDoesNotAnswerIsToldAtTheDeadlineUntilItAnswers) {
@@ -124,12 +167,9 @@
       "Quietframe's engine didn't report its status within 1 second and was stopped; Quietframe keeps asking. A "
       "drive or network folder that stopped responding can cause this: check the connected drives, and unplug one "
       "that doesn't respond or restart the computer. Imports and other actions can still be started.";
-  EXPECT_EQ(text(w.get(), "engineHeadline"), "Engine not answering");
-  EXPECT_EQ(text(w.get(), "engineError"), told);
   // The tray panel must tell the same story in the same words as the window, because both read it
   // from the model.
-  EXPECT_EQ(text(&panel, "healthTitle"), "Engine not answering");
-  EXPECT_EQ(text(&panel, "engineError"), told);
+  expectToldEverywhere(w.get(), &panel, "Engine not answering", told);
 
   // The good status is put in place before the stuck run is released, so that the run after it
   // already finds an answer.
@@ -138,10 +178,36 @@
   // Both conditions are awaited: the flag for the missing answer must fall and no other error may
   // take its place.
   ASSERT_TRUE(waitFor([&] { return !model_->engineNotAnswering() && !model_->error(); }));
-  EXPECT_FALSE(find(w.get(), "engineNotice")->isVisible());
+  expectNoNotice(w.get());
   EXPECT_NE(text(&panel, "healthTitle"), "Engine not answering");
   EXPECT_FALSE(find(&panel, "engineError"));
 }
 
+TEST_F(EngineNoticeTest, AnEnginePutBackTakesTheNoticeAwayAtTheNextRefresh) {
+  writeFile(state() + "/manifest.db", "");
+  const QString place = fake_.path("installed-engine");  // nothing lies there yet
+  auto o = options();
+  o.engine.searchPaths = QStringList{place};
+  model_ = std::make_unique<Model>(std::move(o));
+  ASSERT_TRUE(waitFor([&] { return model_->error().has_value(); }));
+  auto w = open();
+  MenuPanel panel(ctx(), {});
+  panel.show();
+  const QString told = text(w.get(), "engineError");
+  EXPECT_TRUE(told.contains(place)) << told.toStdString();
+  expectToldEverywhere(w.get(), &panel, "Engine missing", told);
+  EXPECT_EQ(fake_.calls(), 0) << "there was no engine to run";
+
+  // The reinstall: the engine is looked up afresh on every call, so the same model finds it.
+  ASSERT_TRUE(QFile::link(QFileInfo(kFakeEngine).absoluteFilePath(), place));
+  model_->refresh();
+  ASSERT_TRUE(waitFor([&] { return model_->status().has_value() && !model_->error(); }));
+  EXPECT_GE(callsOf("status"), 1);
+  expectNoNotice(w.get());
+  EXPECT_NE(text(w->page(), "headline"), "Engine missing");
+  EXPECT_NE(text(&panel, "healthTitle"), "Engine missing");
+  EXPECT_FALSE(find(&panel, "engineError"));
+}
+
 }  // namespace
 }  // namespace qf::app::testing
